When a text option's radio row meets a setting that matches none of its choices, or a list with more choices than the row can hold, it silently changes what it was given. Leave a diagnostic naming the option and what was replaced or dropped, so that a lost setting can be traced.

The OptionRadio constructor corrects its input in two ways and reports neither. It cuts a list longer than kMaxChoices with resize, and it overwrites a value that matches no choice with choices.front(). The second correction matters beyond the display: the options window calls apply() on every row when it saves, so a setting the player never touched is then replaced by the first choice. Someone who later wonders why the setting changed has no trace of the old text or of the option it belonged to.

The two corrections can also combine. Suppose a list has 13 choices and the setting equals the thirteenth. Today resize drops that choice, the loop finds no match, and the row silently takes the first one. With the diagnostics, one line says that the key lists 13 choices and only the first 12 are kept, and a second line gives the old setting and its replacement. With the choices "Small" and "Large" and the setting "Middle", value becomes "Small" both before and after, but now a line names all three: the key, "Middle" and "Small". I report in the constructor and not in apply(), because by the time apply() runs the old text has already been overwritten in the row.

The row's behaviour stays as it is, so the messages only describe it. I write them to standard error with std::fprintf, which needs only the standard library. The key and the texts are UTF-16 and the setting may hold arbitrary bytes, so I narrow them first and turn anything outside printable ASCII into a question mark. That way a damaged setting cannot break up the line. The old value has to be reported before the assignment that replaces it.

A setting that differs from a choice only in case still returns from the loop and reports nothing, and a row without choices returns even earlier. The mismatch line appears each time such a row is built, until a matching value is stored, which seems right for a problem that persists. A test should capture standard error and check a mismatch, a list of 13 choices, a list of exactly 12 that reports no dropping, and a match that differs in case, while also checking that value is the same as today.

@@ -9,6 +9,7 @@
 #include "windows/option_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/strings.h"
@@ -76,6 +77,14 @@
   // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9. A
   // null text gives an empty string.
   for (const char* p = text; p && *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  return out;
+}
+
+// For diagnostics only: units outside printable ASCII become '?', so a damaged setting cannot break
+// up the message line.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
   return out;
 }
 
@@ -360,14 +369,20 @@
 OptionRadio::OptionRadio(int tab_, std::u16string label_, std::u16string key_, OptionsGump* owner_,
                          std::vector<std::u16string> choices_)
     : OptionControl(tab_, std::move(label_), std::move(key_), owner_), choices(std::move(choices_)) {
-  if (choices.size() > kMaxChoices) choices.resize(kMaxChoices);
+  if (choices.size() > kMaxChoices) {
+    std::fprintf(stderr, "options: \"%s\" lists %zu choices, only the first %d are kept\n", Narrow(key).c_str(),
+                 choices.size(), kMaxChoices);
+    choices.resize(kMaxChoices);
+  }
   value = Widen(GetStringOption(Wide(key)));
   // Without choices there is nothing to fall back to: the value stays as the setting has it.
   if (choices.empty()) return;
   for (const std::u16string& choice : choices)
     if (SameIgnoringCase(choice, value)) return;
   // A setting that matches no choice is replaced in the row, so apply() stores the first choice
-  // even if the user never clicked it.
+  // even if the user never clicked it. The message keeps a trace of the old text.
+  std::fprintf(stderr, "options: \"%s\" is set to \"%s\", which is not a choice; the row takes \"%s\"\n",
+               Narrow(key).c_str(), Narrow(value).c_str(), Narrow(choices.front()).c_str());
   value = choices.front();
 }
 
